The audio output tests run against a clock output with its default buffer of 100 ms. That buffer is much shorter than the scripted sentences, so the engine is still blocked on writing for most of each sentence. Nothing pins down what happens when the output can take a whole sentence at once and most of it is heard after the last sample is queued. Let a test choose how much audio the output buffers. With a deep buffer, check that a late word is still raised when it is heard, and that a stop silences a fully queued sentence without announcing its unheard word.

The fixture builds its output with `std::make_shared<audiooutput::ClockOutput>()`, so each test gets the default buffer, which `ClockOutput` declares as 100 ms. A write blocks while that buffer is full, and this ties the engine to real time. The last sample of a scripted sentence is therefore accepted only about 100 ms before the sentence ends. Anything that happens earlier in the sentence happens while the engine is still inside a write.

That leaves one phase thinly covered: the time between the last accepted write and the moment the listener has heard everything. The service's header says that `drainSink` waits for the sentence to play out once the engine returns, that word events follow the play position, and that a stop empties the output at once. With a short buffer, those promises are tested mostly while a write is blocked. A real sound server may well buffer more than 100 ms, so the waiting phase can be the longer one in practice.

Take a sentence of 700 ms with its second word at 450 ms. At 22050 Hz and 4 bytes per frame, that is 61740 bytes. With the default buffer, the last bytes are accepted when about 600 ms have been heard, so the word at 450 ms comes while the engine is still blocked. With a buffer of 3 seconds, all 61740 bytes are accepted at once, and the same word falls due long after the last write. If the service announced the remaining words as soon as the engine returned, only the second arrangement would show it.

The smallest way to get there is a second constructor parameter on `AudioOutputTest`, defaulting to `ClockOutput::defaultCapacity`. Fixtures that pass only the host options, or nothing, keep the buffer they have today. The capacity has to be known at construction, because the constructor hands the output to `ko::setAudioOutput` and the service reads it once when it starts. Replacing the output from inside a test body would come too late for that. I pass a default `ko::AudioSampleInfo` explicitly, because the capacity is the second argument of `ClockOutput` and its format argument has the same default.

A small derived fixture, `DeepBufferTest`, asks for 3 seconds, which is longer than both sentences that use it. I prefer this to running the existing tests with two capacities. Several of them depend on the writer being blocked, and running everything twice would add real time to a suite that already plays its audio at the audio rate. Two focused cases cover the phase I care about.

The first case speaks "one two" with the second word at 450 ms of 700 ms. It expects three raises of the current word, the third being the closing empty one. The second raise must be "two", heard no earlier than 450 ms and before 600 ms. That window of 150 ms gives the timer thread some slack on a loaded machine. The case also checks that 61740 bytes were written and that all of them had been played when `say` returned, so a `say` that came back as soon as the audio was queued would fail.

The second case speaks a sentence of 2000 ms, or 176400 bytes, with its second word at 1500 ms. It waits until "one" is announced and then until the written position reaches the full 176400 bytes. With the default buffer, that position would be reached only after about 1900 ms; here it is reached at the start. The stop must then leave the written and played positions equal at once, and `say` must return within a second of it. The written position must end below 176400 bytes, which shows that queued audio really was discarded.

In the stop case I assert that "two" is never announced, and I leave the exact list of status events alone. The engine has probably returned by the time the stop arrives, but it may still be on its way out, and the checks I chose hold in both situations. The wait on the written position is a polled condition and not a fixed sleep, so the case does not depend on how fast the scripted engine delivers its block.

@@ -33,8 +33,11 @@
 /// service starts, as the daemon does), and a recorder of what had been heard at each raise.
 class AudioOutputTest : public SpeechServiceTest {
  protected:
-  explicit AudioOutputTest(TestHostOptions options = {})
-      : SpeechServiceTest(options), output(std::make_shared<audiooutput::ClockOutput>()) {
+  explicit AudioOutputTest(
+      TestHostOptions options = {},
+      std::chrono::milliseconds capacity = audiooutput::ClockOutput::defaultCapacity)
+      : SpeechServiceTest(options),
+        output(std::make_shared<audiooutput::ClockOutput>(ko::AudioSampleInfo{}, capacity)) {
     ko::setAudioOutput(output);
   }
   ~AudioOutputTest() override {
@@ -60,6 +63,12 @@
   std::vector<int> observers;
   std::mutex heardMutex;
   std::vector<HeardRaise> heardRaises;
+};
+
+/// An output that takes a whole sentence at once: the engine is done long before the listener.
+class DeepBufferTest : public AudioOutputTest {
+ protected:
+  DeepBufferTest() : AudioOutputTest({}, std::chrono::seconds(3)) {}
 };
 
 // Audio blocks of `ms` milliseconds.
@@ -118,6 +127,20 @@
     EXPECT_LT(raises[i].heardMs, onsets[i] + 150);
   }
   EXPECT_EQ(raises[3].value, R"("")");
+}
+
+TEST_F(DeepBufferTest, WordsWaitForTheirAudioWhenTheSentenceIsQueuedWhole) {
+  recordHeard(ZR::ZRTextToSpeech::strCurrentWordEvent);
+  backend.setScript({{TTS_EVENT_WORD, 0, 0}, {TTS_EVENT_WORD, 4, bytesForMs(450)}, audioMs(700)});
+  tts->say("one two");
+  const std::vector<HeardRaise> raises = heard();
+  ASSERT_EQ(raises.size(), 3u);  // the last one is notifyTextDone's ""
+  EXPECT_EQ(raises[1].value, R"("two")");
+  EXPECT_GE(raises[1].heardMs, 450u);
+  EXPECT_LT(raises[1].heardMs, 600u);
+  // say returned once the sentence had been heard, not once it had been queued.
+  EXPECT_EQ(output->writtenBytes(), 15435u * 4u);
+  EXPECT_EQ(output->playedBytes(), output->writtenBytes());
 }
 
 TEST_F(AudioOutputTest, BookmarksAreRaisedAtTheirAudioTime) {
@@ -198,6 +221,23 @@
   EXPECT_EQ(output->writtenBytes() - before, 2205u * 4u);
 }
 
+TEST_F(DeepBufferTest, StopAllDropsASentenceThatIsQueuedWhole) {
+  const std::uint64_t whole = 44100u * 4u;
+  backend.setScript(
+      {{TTS_EVENT_WORD, 0, 0}, {TTS_EVENT_WORD, 4, bytesForMs(1500)}, audioMs(2000)});
+  auto speaking = std::async(std::launch::async, [this] { tts->say("one two"); });
+  ASSERT_TRUE(host.waitForEvent(ZR::ZRTextToSpeech::strCurrentWordEvent, std::string("one"), 5000));
+  ASSERT_TRUE(eventually([&] { return output->writtenBytes() == whole; }));
+  const Clock::time_point stop = Clock::now();
+  tts->stopAll();
+  EXPECT_EQ(output->writtenBytes(), output->playedBytes());
+  speaking.get();
+  EXPECT_LT(millisecondsSince(stop), 1000);
+  EXPECT_LT(output->writtenBytes(), whole);
+  EXPECT_THAT(serviceEvents(ZR::ZRTextToSpeech::strCurrentWordEvent),
+              ::testing::Not(::testing::Contains(R"(CurrentWord="two")")));
+}
+
 TEST_F(AudioOutputTest, PauseHoldsWhatIsHeardUntilResume) {
   backend.setScript({{TTS_EVENT_WORD, 0, 0}, audioMs(300)});
   auto speaking = std::async(std::launch::async, [this] { tts->say("Hello"); });
